The TPBShellLink tests register just the Desktop and Start Menu folders in SetUp, although TShellFolder offers ten special folders. A wrong or shifted registry value name for one of the others could therefore place links in the wrong folder without a test noticing.

Please extend the tests so that every special folder is registered and checked. Choosing a folder should place the file name there, a missing value should fail without changing the file name, and Save should write the link into the chosen folder. Also check that a new name keeps its own directory after a return to sfNone.

SetUp calls SetFolder twice, once for "Desktop" and once for "Start Menu", and then creates the link. These are the only values a test can rely on without registering more itself. TShellFolder has ten members besides sfNone, from sfDesktop to sfTemplates, so eight of them have no registered folder when a test starts. The comment at the top of the tests says the same thing: it names the two folders.

This matters because of how the component finds a folder. ShellFolderNames holds the registry value names by ordinal, with an empty text for sfNone, and the component probably indexes that array with the chosen folder. Nothing in the language ties an entry to its enumerator. If two neighbouring names were swapped, for example "Programs" and "Recent", the code would still compile, and a link meant for the Programs folder would quietly land among the recent documents. Two sampled folders cannot reveal a swap between two others.

The need is therefore coverage of the whole table, and the expectation has to be independent of that table. The shortest approach would be to loop over ShellFolderNames in the tests and use the index as the folder. I reject that, because the test would register and expect whatever the header says, so a misspelt or swapped name would agree with itself. I write the pairs of enumerator and value name out again in SpecialFolders, which makes any disagreement a failure.

Writing the pairs twice has a cost: a folder added to the header later could be forgotten in the tests. A static_assert covers that case. It requires the number of pairs plus one to equal the size of ShellFolderNames, where the extra one is the empty entry for sfNone. Today that is ten plus one against eleven. If the header gains a name, the tests stop compiling until the new folder is listed. I prefer this to a runtime check, since the mismatch is already known at compile time.

SetUp then loops over the pairs and registers each folder as C:\Users\me\ followed by its value name. For Desktop this gives C:\Users\me\Desktop, and for Start Menu it gives C:\Users\me\Start Menu, which are exactly the two paths registered now. Tests that depend on those two values keep getting them. Because each path ends in its own value name, no two folders share a path, so a lookup of the wrong value always shows in the resulting file name.

The placement test walks through all the folders with one link. It starts from D:\elsewhere\Tuner.lnk, chooses a folder, and expects ShellFolder to report it and FileName to be the folder joined with Tuner.lnk. With sfFonts, for instance, the expected name is C:\Users\me\Fonts, the platform's delimiter, and Tuner.lnk. Under the present SetUp the same call would find no Fonts value, and the lookup would raise EVariantError, as it does for the deleted Desktop value.

Within each step the test also sets the plain name Radio and expects Radio.lnk in the same folder, because SetFileName and SetShellFolder are two separate ways to reach a lookup. It then sets Tuner again, so the next folder starts from a name that sits in the previous folder. Using one link rather than a fresh one per folder is deliberate: it also proves that moving from one special folder to the next replaces the old directory instead of building on it.

The first enumerator, sfNone, needs different treatment, since it has no registry value. After the loop the test goes back to sfNone and sets D:\elsewhere\Radio. The expected result is D:\elsewhere\Radio.lnk, with the directory left alone and the extension added. This pins down that a special folder chosen earlier has no lasting effect on later names. The final ComponentCount check confirms that none of the lookups leaves its helper owned by the link.

A missing value deserves a test per folder too. In each round exactly one value is deleted while the other nine remain registered. Choosing that folder must raise EVariantError with the text "Invalid variant type conversion", ShellFolder must report the new choice, and FileName must stay as it was. If the component read a neighbour's value by mistake, the call would succeed, Raised would return "(no error)", and the comparison would fail.

The same round then registers the folder again under E:\Again\ and sets the name Radio. The name must land in the restored folder, which shows that a failed lookup does not block a later one. The previous file name is read at the start of each round instead of being a fixed text, because after the first round it lies in the folder restored just before. For sfFavorites, the second round, it is therefore the Desktop path below E:\Again.

Placement is a statement about a text, while the user cares about where the file ends up. The last test therefore gives each folder a real directory below the test's own directory and calls Save once per folder. Before each save the file must not exist in that folder, and afterwards it must. Checking for absence first matters: it shows that choosing a folder writes nothing and that no earlier save strayed into this directory.

I put those directories below a links subdirectory rather than directly under dir(). The headless platform creates program and windows directories below its root, which is probably the same directory, and a folder called Programs next to program invites confusion, especially on a file system that ignores case. The count in linkSaves must rise by one with every save. After the last one, LiveShellLinks and comInitCount must both be 0, so ten saves in a row release what they take.

Each loop that checks the folders opens a SCOPED_TRACE with the value name. Without it, a failure inside the loop would point to the same source line for all the folders, and for the existence checks it would not even show which folder is wrong. A parameterised test would report this as well, but it would need a second fixture class and an instantiation, which is more machinery than ten pairs justify.

Nothing in the component has to change, since its header already promises this behaviour: the folders are looked up in the registry each time, by the names in ShellFolderNames. The comment at the top has to follow, because SetUp no longer registers just two folders. No new include is needed either, as std::size comes with the string and vector headers and the directory functions come with filesystem. The existing checks stay as they are, and the new tests stand beside them.

@@ -2,7 +2,7 @@
  * Tests TPBShellLink with the headless platform standing in for the shell. It checks how the file
  * name gets its .lnk extension and its special folder, which is read from the shell folders key in
  * the registry. It also checks how hot keys and show commands convert, and what Save hands to the
- * link object and releases. SetUp registers the Desktop and Start Menu folders before it creates
+ * link object and releases. SetUp registers every folder of SpecialFolders before it creates
  * the link; ComCalls and linkSaves read what reached the platform.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,28 @@
 
 namespace {
 
+struct SpecialFolder {
+    TShellFolder folder;
+    const char* name;
+};
+// Every special folder with the registry value that holds its path. The names are written out
+// here, not taken from ShellFolderNames, so that a wrong or shifted entry there fails a test.
+constexpr SpecialFolder SpecialFolders[] = {
+    {sfDesktop, "Desktop"},
+    {sfFavorites, "Favorites"},
+    {sfFonts, "Fonts"},
+    {sfPersonal, "Personal"},
+    {sfPrograms, "Programs"},
+    {sfRecent, "Recent"},
+    {sfSendTo, "SendTo"},
+    {sfStartMenu, "Start Menu"},
+    {sfStartup, "Startup"},
+    {sfTemplates, "Templates"},
+};
+// ShellFolderNames has one entry more, the empty one for sfNone.
+static_assert(std::size(SpecialFolders) + 1 == std::size(ShellFolderNames),
+              "SpecialFolders must list every special folder");
+
 class CompShellLink : public PlatformTest {
   protected:
     plat::headless::HeadlessPlatform& hp() {
@@ -27,8 +49,9 @@
     }
     void SetUp() override {
         PlatformTest::SetUp();
-        SetFolder("Desktop", "C:\\Users\\me\\Desktop");
-        SetFolder("Start Menu", "C:\\Users\\me\\Start Menu");
+        // Each path ends in its own value name, so no two folders share a path.
+        for (const auto& f : SpecialFolders)
+            SetFolder(f.name, std::string("C:\\Users\\me\\") + f.name);
         link = std::make_unique<TPBShellLink>(nullptr);
     }
     void SetFolder(const std::string& name, const std::string& path) {
@@ -110,6 +133,26 @@
     EXPECT_EQ(link->ComponentCount(), 0);  // each lookup's helper is gone
 }
 
+TEST_F(CompShellLink, EverySpecialFolderPlacesTheFileName) {
+    link->SetFileName("D:\\elsewhere\\Tuner.lnk");
+    for (const auto& f : SpecialFolders) {
+        SCOPED_TRACE(f.name);
+        const std::string path = std::string("C:\\Users\\me\\") + f.name;
+        // The folder replaces the directory of the folder chosen before it.
+        link->SetShellFolder(f.folder);
+        EXPECT_EQ(link->ShellFolder(), f.folder);
+        EXPECT_EQ(link->FileName(), In(path, "Tuner.lnk"));
+        link->SetFileName("Radio");
+        EXPECT_EQ(link->FileName(), In(path, "Radio.lnk"));
+        link->SetFileName("Tuner");
+    }
+    // Back at sfNone, a new name keeps the directory it comes with.
+    link->SetShellFolder(sfNone);
+    link->SetFileName("D:\\elsewhere\\Radio");
+    EXPECT_EQ(link->FileName(), "D:\\elsewhere\\Radio.lnk");
+    EXPECT_EQ(link->ComponentCount(), 0);
+}
+
 TEST_F(CompShellLink, FolderValuesThatAreNoTextFailWithoutChangingFileName) {
     link->SetFileName("C:\\x\\Zelvora.lnk");
     hp().DeleteRegistryValue(plat::HKEY_CURRENT_USER, SShellFoldersKey, "Desktop");
@@ -129,6 +172,26 @@
     EXPECT_EQ(Raised<ERegFileError>([&] { link->SetFileName("Other"); }), "Reg Error: 00000005");
     // None of the three failures changed the file name or left a component behind.
     EXPECT_EQ(link->FileName(), "C:\\x\\Zelvora.lnk");
+    EXPECT_EQ(link->ComponentCount(), 0);
+}
+
+TEST_F(CompShellLink, EverySpecialFolderNeedsItsOwnValue) {
+    link->SetFileName("C:\\x\\Radio.lnk");
+    for (const auto& f : SpecialFolders) {
+        SCOPED_TRACE(f.name);
+        const std::string before = link->FileName();
+        // Only this folder's value is missing, and no other folder stands in for it.
+        hp().DeleteRegistryValue(plat::HKEY_CURRENT_USER, SShellFoldersKey, f.name);
+        EXPECT_EQ(Raised<EVariantError>([&] { link->SetShellFolder(f.folder); }),
+                  "Invalid variant type conversion");
+        EXPECT_EQ(link->ShellFolder(), f.folder);
+        EXPECT_EQ(link->FileName(), before);
+        // Once the value is back, the next name lands in the folder.
+        const std::string path = std::string("E:\\Again\\") + f.name;
+        SetFolder(f.name, path);
+        link->SetFileName("Radio");
+        EXPECT_EQ(link->FileName(), In(path, "Radio.lnk"));
+    }
     EXPECT_EQ(link->ComponentCount(), 0);
 }
 
@@ -185,6 +248,30 @@
                   "ShellLink.SetArguments", "ShellLink.SetShowCmd", "ShellLink.SetHotkey",
                   "ShellLink.SetIconLocation", "ShellLink.Save", "ShellLink.Release",
                   "ShellLink.Release", "CoUninitialize"}));
+}
+
+TEST_F(CompShellLink, SaveWritesIntoEverySpecialFolder) {
+    // Each folder gets a real directory of its own, so a link saved in a wrong one is noticed.
+    const std::string root = dir() + "/links/";
+    for (const auto& f : SpecialFolders) {
+        std::filesystem::create_directories(root + f.name);
+        SetFolder(f.name, root + f.name);
+    }
+    link->SetFileName("Radio");
+    std::size_t saves = 0;
+    for (const auto& f : SpecialFolders) {
+        SCOPED_TRACE(f.name);
+        const std::string file = root + f.name + "/Radio.lnk";
+        link->SetShellFolder(f.folder);
+        // Choosing the folder writes nothing, and no earlier save wrote here.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        link->Save();
+        EXPECT_TRUE(std::filesystem::exists(file));
+        ++saves;
+        EXPECT_EQ(hp().linkSaves.size(), saves);
+    }
+    EXPECT_EQ(hp().LiveShellLinks(), 0);
+    EXPECT_EQ(hp().comInitCount, 0);
 }
 
 TEST_F(CompShellLink, SaveFailuresReleaseEverything) {
